The tests of the module's string, symbol, combination and pair-code helpers compare short tables of chosen inputs with literal answers. A mistake that touches one symbol, one board cell or one digit outside those rows passes unnoticed.

Please check these helpers over their working ranges as well: the symbols of small and large boards when deleting, deduplicating and sorting, choices of two to five out of up to nine digits, and the pair code for every cell with every two digits, along with pairs whose codes fall outside the ranges. The existing cases stay, and a failure should name the input that caused it.

The present tests for these helpers have one shape: a local `struct Case`, a table of literal rows, and a loop that compares each row. For `uniqChars` the whole table is five short texts, such as "1213" giving "123". Such rows document the rules well, but they sample the input space very thinly. The helpers work on small, finite sets of symbols, cells and digits, so the sets can simply be walked from end to end.

The pair code shows the gap best. Its comment gives the rule: the first character is the cell, with code minus 60 equal to 9 times the column plus the row. The second holds two digits, with code minus 35 equal to 10 times (value minus 1) plus the partner minus 1. That makes 81 cells and 81 digit combinations, or 6561 pairs. A decoder that goes wrong at one particular column or one particular digit can satisfy a handful of rows and still misread a puzzle.

I keep the tables and add sweeps beside them. Growing the tables is the other option the file suggests, but thousands of literal rows would be unreadable, and a typing slip in one of them would look like a fault in the program. A sweep computes its expected answer from the stated rule. The literal rows remain valuable because they pin that rule to fixed texts, so a misunderstanding shared by a sweep and the program still has something to contradict it.

For the pair code I need the encoding direction in the tests. `pairCode` builds the two characters from a cell, its digit and its partner's digit. `pairGroups` writes the expected puzzle text, which is column, row and digit for the cell and then the same for the point-symmetric cell. With the cell numbered as 9 times the column plus the row, the partner of `cell` is `80 - cell`, and cell 40 is the centre, which has no partner. Both helpers are plain arithmetic and share nothing with `expandPairs`.

Two inputs worked by hand confirm the arithmetic. Cell 0 with digit 5 and partner 3 gives codes 60 and 77, which is the text "<M", and the expected groups are "005883": 5 at column 0, row 0, and 3 at column 8, row 8. Cell 35 with two ones gives codes 95 and 35, which is "_#", and the expected text is "381501", because 35 is column 3, row 8, and its partner 45 is column 5, row 0.

Cell codes run from 60 to 140, so the last thirteen of them lie above ASCII and take two bytes in UTF-8. A single `char` would produce a broken sequence there. `charWithCode` covers the codes up to 191: in that part of the range the lead byte is always 0xC2 and the second byte equals the code itself. Cell 80, for example, becomes the bytes C2 8C. The header that declares the symbol coding also offers `charOf`, but I prefer not to build the input with the program's own character code, since an error there could then hide on both sides of the comparison.

Single pairs do not show whether the decoder keeps its place in a longer text, so one further check joins the pairs of cells 0 to 40 into one text. Those 41 pairs name all 81 cells, and the text mixes one-byte digit characters with the cell characters up to the centre. The digits change from cell to cell, so swapping two groups or dropping one changes the result.

The malformed pairs need similar treatment. I walk the codes from 32 to 191 and use them first as a cell and then as a digit character. A cell code below 60 or above 140 is out of range, and so is a digit code below 35 or above 123, since 123 stands for two nines. Codes inside the digit range can still be wrong when the partner would be 10, so that case gets its own walk over the cells and the nine digits. The module's declaration says that malformed pairs are skipped, which is the rule I hold the decoder to.

Each bad pair in that test is followed by a good one, cell 0 with 5 and 3. The expected answer is therefore "005883" rather than an empty text. This is a sharper check: an empty result also comes from a decoder that gives up at the first bad pair, and a decoder that moves on by one character instead of two would pair the wrong characters and produce something else. I leave the centre out of the walk for a partner of ten, because the centre has no partner cell for that digit to describe.

For the symbols, the coding changes above 70 cells a side, so I use the sides 9, 16, 70, 71 and 81: two common small boards, both sides of the switch, and the largest. `symRange` joins the symbols between two numbers through `symOf`. Using the program's `symOf` is deliberate here, because the subject is what the text helpers do with the symbols and not which symbol a number has.

With side 9 the full text is "123456789". Doubling it and passing it through `uniqChars` must give the same nine characters back, and deleting "6" must give "12345789". Deleting "6" a second time must change nothing, because it no longer occurs. The larger sides add punctuation and both letter cases to the text, where a helper that confuses two characters would show itself.

For `sortSyms` I feed all symbols in descending order and end with the symbol for zero. On side 9 that is "9876543210", and the expected text is "123456789", because zero is not a symbol to keep. Each pair of neighbouring symbols is also sorted from the wrong order on its own. That points a failure at one place in the order, where the long text could only say that something is off.

For `combos` the sweep takes 2 to 5 characters out of the first n digits, for n from k to 9. The expected text comes from a mask of k ones followed by zeros, which `std::prev_permutation` steps downwards. For three out of "1234" the masks are 1110, 1101, 1011 and 0111, giving "123124134234", which is position order. The largest case is five out of nine, with 126 choices and so 630 characters. Texts shorter than k stay with the literal rows, such as "12" for three. The mask walk needs `<algorithm>`, which becomes an include of this file.

No program code changes, and the existing checks stay as they are. The sweeps are small loops over short strings, so I expect no noticeable cost. What matters when one fails is the message, and each comparison therefore streams its side, symbol number, cell, digits or code, or the text it used. The new helpers live in the anonymous namespace, so they cannot collide with names in other test files.

@@ -1,6 +1,7 @@
 // The module's shared procedures: string helpers, symbol codes, combinations, the wait, printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/module.h"
@@ -8,6 +9,30 @@
 #include "ui/memory_backend.h"
 
 namespace {
+
+// The symbols `first` to `last` for the side of the board in m, in order; none when last < first.
+std::string symRange(const puzl::Module& m, int first, int last) {
+    std::string all;
+    for (int n = first; n <= last; ++n) all += puzl::symOf(m, n);
+    return all;
+}
+
+// The UTF-8 character with a code from 1 to 191.
+std::string charWithCode(int code) {
+    const std::string last(1, static_cast<char>(code));
+    return code < 128 ? last : "\xC2" + last;
+}
+
+// The pair code of cell 9 column + row with its digit and the digit of the point-symmetric cell.
+std::string pairCode(int cell, int digit, int partner) {
+    return charWithCode(60 + cell) + charWithCode(35 + 10 * (digit - 1) + partner - 1);
+}
+
+// The puzzle-text groups (column, row, digit) that pair stands for; the centre has no partner.
+std::string pairGroups(int cell, int digit, int partner) {
+    const auto group = [](int c, int d) { return std::to_string(c / 9) + std::to_string(c % 9) + std::to_string(d); };
+    return group(cell, digit) + (cell == 40 ? std::string() : group(80 - cell, partner));
+}
 
 TEST(ModuleStrings, DelCharRemovesOneCharacterWhereTheTextOccurs) {
     struct Case { const char* s; const char* c; const char* want; };
@@ -30,6 +55,21 @@
     for (const Case& k : cases) EXPECT_EQ(puzl::uniqChars(k.s), k.want) << k.s;
 }
 
+TEST(ModuleStrings, DelCharAndUniqCharsHandleEverySymbol) {
+    for (int side : {9, 16, 70, 71, 81}) {
+        puzl::Module m;
+        m.boardSide = side;
+        const std::string all = symRange(m, 1, side);
+        EXPECT_EQ(puzl::uniqChars(all + all), all) << side;
+        for (int n = 1; n <= side; ++n) {
+            const std::string sym = puzl::symOf(m, n);
+            const std::string rest = symRange(m, 1, n - 1) + symRange(m, n + 1, side);
+            EXPECT_EQ(puzl::delChar(all, sym), rest) << side << ":" << n;
+            EXPECT_EQ(puzl::delChar(rest, sym), rest) << side << ":" << n;
+        }
+    }
+}
+
 TEST(ModuleSymbols, SymOfAndSymValByBoardSide) {
     struct Case { int side; int n; const char* sym; };
     const Case cases[] = {
@@ -73,6 +113,20 @@
         puzl::Module m;
         m.boardSide = k.side;
         EXPECT_EQ(puzl::sortSyms(m, k.s), k.want) << k.side << ":" << k.s;
+    }
+}
+
+TEST(ModuleSymbols, SortSymsOrdersEverySymbolOfTheBoard) {
+    for (int side : {9, 16, 70, 71, 81}) {
+        puzl::Module m;
+        m.boardSide = side;
+        std::string reversed;  // down to the symbol of 0, which the sorted text leaves out
+        for (int n = side; n >= 0; --n) reversed += puzl::symOf(m, n);
+        EXPECT_EQ(puzl::sortSyms(m, reversed), symRange(m, 1, side)) << side;
+        for (int n = 1; n < side; ++n) {
+            const std::string swapped = puzl::symOf(m, n + 1) + puzl::symOf(m, n);
+            EXPECT_EQ(puzl::sortSyms(m, swapped), symRange(m, n, n + 1)) << side << ":" << n;
+        }
     }
 }
 
@@ -93,6 +147,24 @@
     for (const Case& k : cases) EXPECT_EQ(puzl::combos(k.k, k.s), k.want) << k.k << ":" << k.s;
 }
 
+TEST(ModuleCombos, EveryChoiceOfTwoToFiveOutOfUpToNineDigits) {
+    const std::string digits = "123456789";
+    for (size_t k = 2; k <= 5; ++k) {
+        for (size_t n = k; n <= digits.size(); ++n) {
+            const std::string s = digits.substr(0, n);
+            // The masks of k chosen positions, stepped downwards, come in position order.
+            std::string mask = std::string(k, '1') + std::string(n - k, '0');
+            std::string want;
+            do {
+                for (size_t i = 0; i < n; ++i) {
+                    if (mask[i] == '1') want += s[i];
+                }
+            } while (std::prev_permutation(mask.begin(), mask.end()));
+            EXPECT_EQ(puzl::combos(static_cast<int>(k), s), want) << k << ":" << s;
+        }
+    }
+}
+
 // The pair code: first character the cell (code - 60 = 9 column + row), second the value of the
 // cell and of its point-symmetric partner (code - 35 = 10 (value - 1) + partner - 1).
 TEST(ModulePairs, ExpandPairsDecodesCellAndPartner) {
@@ -107,6 +179,27 @@
         {"", ""},
     };
     for (const Case& k : cases) EXPECT_EQ(puzl::expandPairs(k.s), k.want) << k.s;
+}
+
+TEST(ModulePairs, ExpandPairsDecodesEveryCellWithEveryTwoDigits) {
+    for (int cell = 0; cell <= 80; ++cell) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            for (int partner = 1; partner <= 9; ++partner) {
+                EXPECT_EQ(puzl::expandPairs(pairCode(cell, digit, partner)), pairGroups(cell, digit, partner))
+                    << cell << ":" << digit << "," << partner;
+            }
+        }
+    }
+}
+
+TEST(ModulePairs, ExpandPairsReadsAFullBoardFromOneText) {
+    std::string text, want;
+    for (int cell = 0; cell <= 40; ++cell) {
+        const int digit = cell % 9 + 1, partner = 9 - cell % 9;
+        text += pairCode(cell, digit, partner);
+        want += pairGroups(cell, digit, partner);
+    }
+    EXPECT_EQ(puzl::expandPairs(text), want) << text;
 }
 
 TEST(ModulePairs, ExpandPairsSkipsMalformedPairs) {
@@ -122,6 +215,26 @@
         {"●M<M", "005883"},             // a character far outside the range
     };
     for (const Case& k : cases) EXPECT_EQ(puzl::expandPairs(k.s), k.want) << k.s;
+}
+
+// A good pair follows each bad one and must be read as if it stood alone.
+TEST(ModulePairs, ExpandPairsGoesOnAfterPairsOutsideTheRanges) {
+    const std::string good = pairCode(0, 5, 3);
+    for (int code = 32; code <= 191; ++code) {
+        const std::string ch = charWithCode(code);
+        if (code < 60 || code > 140) {
+            EXPECT_EQ(puzl::expandPairs(ch + "#" + good), "005883") << "cell code " << code;
+        }
+        if (code < 35 || code > 123) {
+            EXPECT_EQ(puzl::expandPairs("<" + ch + good), "005883") << "value code " << code;
+        }
+    }
+    for (int cell = 0; cell <= 80; ++cell) {
+        if (cell == 40) continue;  // the centre has no partner
+        for (int digit = 1; digit <= 9; ++digit) {
+            EXPECT_EQ(puzl::expandPairs(pairCode(cell, digit, 10) + good), "005883") << cell << ":" << digit;
+        }
+    }
 }
 
 TEST(ModuleFiles, FileExistsAsksForTheLength) {
